The separable heatmap method and the colouring step skip rows that hold no density, but they have nothing similar for columns. As soon as a row holds any density, it is blurred and summed over the full grid width, and it is coloured over the full width as well. Points gathered in a narrow vertical band of a wide view therefore cost almost as much as points spread right across it. Please let both steps leave out the columns to the left and right of what the points can reach in a row. Densities, pixels and the choice between the two methods must stay as they are.

The separable method keeps one byte per padded row in `flagged`, set to 1 when a point's weight lands in that row. That byte saves work along only one axis. A row without weight is skipped in the horizontal pass, and an output row whose window holds no flagged row is skipped in the vertical pass. A flagged row, however, is processed from column 0 to `m_columns - 1`, because a byte cannot say where in the row the weight lies.

`colorize` has the same shape. It sets `any` when some interpolated value of the row is above zero, and it skips the row when there is none and the ramp's first colour is zero. One positive value is enough to make it look up and write a colour for each of the `width` pixels, although most of those lookups may return the zero that the bytes already hold.

An example shows the size of the waste. Take 100 columns with cells of 4 and a radius of 24, so that `r` is 6, `a` is 9 and there are 19 taps, and put the points at x = 82. Each of them has a padded column position of 82 / 4 - 0.5 + 9 = 29. Today a flagged row computes all 100 output columns, which is 1900 multiplications, and the vertical pass then adds 100 columns for each flagged row in the window.

The same row needs far less. The splat writes padded columns 29 and 30, the second with a share of zero. Output column j reads padded columns j to j + 18, so only columns 11 to 30 can meet that weight. That makes 20 columns and 380 multiplications in the horizontal pass, and 20 additions instead of 100 per contributing row in the vertical pass.

I therefore want to replace the byte with a range of columns. A small `ColumnSpan` with an inclusive `first` and `last` fits in the anonymous namespace next to `kernel`. Its default state has `first` at the largest int and `last` at -1, so it is empty, and including an empty span in another one changes nothing. This lets me merge spans without a special case for empty rows.

In the splat loop the span has to cover exactly the cells that may be written. `ix` can be -1, where only the right neighbour lies in the buffer, or `W - 1`, where only the left one does. Including `max(ix, 0)` to `min(ix + 1, W - 1)` covers both ends and the ordinary case. It also takes in a neighbour whose share is zero, as in the example, which costs one extra column and cannot change a value.

The horizontal pass needs a second set of spans, because its output is counted in grid columns and no longer in padded ones. For a source span the output runs from `first - 2 * a` to `last`, clamped to the grid. That range always holds at least one column: `first` is at most `m_columns + 2 * a - 1` and `last` is at least 0. I keep these ranges in a separate vector, `blurred`, because reusing `splatted` for two coordinate systems would invite mistakes.

In the vertical pass I can drop the running count. For each output row I merge the `blurred` spans of its 2a + 1 padded rows. An empty result means that there is nothing to add, which is the same test as a window count of zero. The merge reads one span per tap even for an empty output row, where the running count needed only one addition and one subtraction. That is a small price next to the column work, and it avoids maintaining a count beside the spans.

Each contributing row is then added over its own span only, while clearing `sums` and writing to `m_values` use the merged span. The results stay identical, not merely close. A column outside a row's span holds 0 in `horizontal`, so its product with the tap is 0 and adding it leaves the sum as it was. Likewise, a column outside the merged span would only have had 0 added to its density.

In `colorize` the positive values of `line` form the span. An output pixel inside cell q interpolates between q and one of its neighbours, so cells `first` to `last` can influence only the pixels of cells `first - 1` to `last + 1`. In the example the positive densities lie in cells 11 to 29. With an upsampling of 2 that gives pixels 20 to 61, so 42 pixels are written instead of 200. I clamp the cell numbers before multiplying by `u`, which keeps both bounds between 0 and `width`.

This shortcut is valid only while the ramp's first colour is zero. With any other first colour an empty pixel is still visible, and the whole row has to be written. The present code already makes that distinction for empty rows, so I keep it and apply the narrower range only when `first` is 0. Otherwise the loop runs from 0 to `width` as it does now.

I considered lowering the separable method's cost in `accumulate` to match. Its comment describes the separable method as two passes over the grid whatever the count, and after this change that is an upper bound. However, the two methods probably do not give exactly equal densities, since one of them spreads points over neighbouring cells first. A new threshold would thus change pictures that are fine today. I leave the choice alone and only correct the comment, so that nobody takes the estimate for the exact cost.

One span per row is a deliberate limit. Two clusters at opposite edges of the same row produce a span across the whole width, and that row costs what it costs now. A list of ranges, or a flag per column, would handle this case too, but it would put a branch or another loop level into the innermost code. The two vectors of spans take 16 bytes per padded row where `flagged` took one, assuming four-byte ints. This is little beside the float buffers unless the grid is extremely narrow.

Tests should pin down equality rather than speed. The existing tests call `accumulateSeparable` and `colorize` directly, so a case can compare the densities with a plain full-width blur of the same splat. Useful positions are a narrow band in the middle, points just beyond the left and right edges, and two rows whose spans do not overlap. For `colorize`, a single dense cell should be checked at upsampling 1 and 2, at both edge columns, and with a ramp whose first colour is not zero, where every pixel of the row that holds no density must carry that colour.

@@ -23,6 +23,21 @@
     return std::exp(-4.5 * d * d / (r * r));
 }
 
+// The columns of one row that may hold density, first and last included. It starts empty, and
+// including an empty span changes nothing.
+struct ColumnSpan
+{
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void include(int from, int to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
 } // namespace
 
 // The arrays are sized ahead and written by index; count, not their size, tells how many points
@@ -74,8 +89,10 @@
 }
 
 // Compares the cell updates of the two methods: the direct one costs b * b per point, the
-// separable one two passes over the grid whatever the count. For 100 x 100 cells and r = 6, a = 9
-// and b = 19, so the separable method takes over at 1148 points.
+// separable one at most two passes over the grid whatever the count. The estimate takes the whole
+// grid, although the separable method skips columns and rows out of the points' reach, so that the
+// choice rests on the count, the radius and the grid's size alone. For 100 x 100 cells and r = 6,
+// a = 9 and b = 19, so the separable method takes over at 1148 points.
 void HeatmapGrid::accumulate(const float *x, const float *y, const float *weight, int count, double radius)
 {
     if (count <= 0 || !(radius > 0))
@@ -138,7 +155,8 @@
     const int W = m_columns + 2 * a;
     const int H = m_rows + 2 * a;
     std::vector<float> splat(std::size_t(W) * std::size_t(H), 0.0f);
-    std::vector<std::uint8_t> flagged(std::size_t(H), 0);
+    // The padded columns that received weight, per padded row.
+    std::vector<ColumnSpan> splatted(static_cast<std::size_t>(H));
     for (int p = 0; p < count; ++p) {
         const double w = weight[p];
         if (!(w > 0))
@@ -162,7 +180,7 @@
                 line[ix] = float(line[ix] + (1 - fx) * rowWeights[dr]);
             if (ix + 1 < W)
                 line[ix + 1] = float(line[ix + 1] + fx * rowWeights[dr]);
-            flagged[std::size_t(row)] = 1;
+            splatted[std::size_t(row)].include(std::max(ix, 0), std::min(ix + 1, W - 1));
         }
     }
     const int taps = 2 * a + 1;
@@ -170,12 +188,20 @@
     for (int i = -a; i <= a; ++i)
         K[std::size_t(a + i)] = kernel(i, r);
     std::vector<float> horizontal(std::size_t(m_columns) * std::size_t(H), 0.0f);
+    // The output columns that hold density after the horizontal pass, per padded row.
+    std::vector<ColumnSpan> blurred(static_cast<std::size_t>(H));
     for (int i = 0; i < H; ++i) {
-        if (!flagged[std::size_t(i)])
-            continue;
+        const ColumnSpan &source = splatted[std::size_t(i)];
+        if (source.empty())
+            continue;
+        // Output column j reads padded columns j to j + 2a, so only the columns from first - 2a to
+        // last meet the weight of this row.
+        const int from = std::max(source.first - 2 * a, 0);
+        const int to = std::min(source.last, m_columns - 1);
+        blurred[std::size_t(i)].include(from, to);
         const float *line = splat.data() + std::size_t(i) * W;
         float *out = horizontal.data() + std::size_t(i) * m_columns;
-        for (int j = 0; j < m_columns; ++j) {
+        for (int j = from; j <= to; ++j) {
             double sum = 0;
             // Padded column j + a is the centre of output column j, so taps j to j + 2a stay
             // within the padded width.
@@ -184,30 +210,30 @@
             out[j] = float(sum);
         }
     }
-    // Rows with a flagged padded row among their taps; a running count over a window of 2a + 1 rows.
+    // Output row i reads padded rows i to i + 2a; their spans together bound the columns it can
+    // change.
     std::vector<double> sums(static_cast<std::size_t>(m_columns));
-    int window = 0;
-    // Counts the first 2a rows only; the loop below adds the row entering the window before the
-    // test and removes the one leaving it after use.
-    for (int l = 0; l < taps - 1 && l < H; ++l)
-        window += flagged[std::size_t(l)];
     for (int i = 0; i < m_rows; ++i) {
-        window += flagged[std::size_t(i + taps - 1)];
-        if (window > 0) {
-            std::fill(sums.begin(), sums.end(), 0.0);
-            for (int l = 0; l < taps; ++l) {
-                if (!flagged[std::size_t(i + l)])
-                    continue;
-                const float *line = horizontal.data() + std::size_t(i + l) * m_columns;
-                const double k = K[std::size_t(l)];
-                for (int c = 0; c < m_columns; ++c)
-                    sums[std::size_t(c)] += line[c] * k;
-            }
-            float *out = m_values.data() + std::size_t(i) * m_columns;
-            for (int c = 0; c < m_columns; ++c)
-                out[c] = float(out[c] + sums[std::size_t(c)]);
-        }
-        window -= flagged[std::size_t(i)];
+        ColumnSpan touched;
+        for (int l = 0; l < taps; ++l) {
+            const ColumnSpan &own = blurred[std::size_t(i + l)];
+            touched.include(own.first, own.last);
+        }
+        if (touched.empty())
+            continue;
+        std::fill(sums.begin() + touched.first, sums.begin() + touched.last + 1, 0.0);
+        for (int l = 0; l < taps; ++l) {
+            const ColumnSpan &own = blurred[std::size_t(i + l)];
+            if (own.empty())
+                continue;
+            const float *line = horizontal.data() + std::size_t(i + l) * m_columns;
+            const double k = K[std::size_t(l)];
+            for (int c = own.first; c <= own.last; ++c)
+                sums[std::size_t(c)] += line[c] * k;
+        }
+        float *out = m_values.data() + std::size_t(i) * m_columns;
+        for (int c = touched.first; c <= touched.last; ++c)
+            out[c] = float(out[c] + sums[std::size_t(c)]);
     }
 }
 
@@ -249,18 +275,26 @@
         const Tap &ty = ys[std::size_t(row)];
         const float *v0 = m_values.data() + std::size_t(ty.i0) * m_columns;
         const float *v1 = m_values.data() + std::size_t(ty.i1) * m_columns;
-        bool any = false;
+        ColumnSpan dense;
         for (int j = 0; j < m_columns; ++j) {
             const double v = v0[j] * (1 - ty.f) + v1[j] * ty.f;
             line[std::size_t(j)] = v;
-            any = any || v > 0;
-        }
-        // The bytes start as zero, so an empty row needs no writing when the ramp's first colour
-        // is zero.
-        if (!any && first == 0)
-            continue;
-        uchar *pixel = out + std::size_t(row) * width * 4;
-        for (int j = 0; j < width; ++j, pixel += 4) {
+            if (v > 0)
+                dense.include(j, j);
+        }
+        int begin = 0;
+        int end = width;
+        // The bytes start as zero, so pixels without density need no writing when the ramp's first
+        // colour is zero. A pixel reads its own cell and one neighbour, so the cells next to the
+        // dense ones are still written.
+        if (first == 0) {
+            if (dense.empty())
+                continue;
+            begin = u * std::max(dense.first - 1, 0);
+            end = u * std::min(dense.last + 2, m_columns);
+        }
+        uchar *pixel = out + (std::size_t(row) * width + begin) * 4;
+        for (int j = begin; j < end; ++j, pixel += 4) {
             const Tap &tx = xs[std::size_t(j)];
             const double a = line[std::size_t(tx.i0)];
             const double v = a + (line[std::size_t(tx.i1)] - a) * tx.f;
